A fuzz process that aborts or is killed leaves its temporary program folder behind, usually in `/dev/shm`, so repeated runs slowly eat up memory. Once that memory is full, a folder that cannot be made or an input that is only partly written goes unnoticed, and the target works on the wrong files.

Starting a fuzz program should clear away folders whose process has died, without touching those of running ones. Folders already left by today's programs may stay. A missing folder or a cut input should stop the process with a clear message, and a failure should say where its files are.

`LLVMFuzzerInitialize` makes the program folder as a function-local `static QTemporaryDir` under `/dev/shm` when that is writable, and under `QDir::tempPath()` otherwise. Its removal depends on the destructor, which runs only on an orderly exit. `Fail` ends in `std::abort()`, and a sanitizer report or a kill skips static destructors as well. So the very runs that fuzzing exists to produce are the ones that leave a folder behind, and in `/dev/shm` that folder occupies memory.

Two further weaknesses make a full folder hard to recognise. `home` is never checked with `isValid()`, and an invalid `QTemporaryDir` returns an empty `path()`. `DEDIVANTIRO_HOME` is then empty, and an input named `in.kqp` goes to `/in.kqp`. `WriteInput` also ignores the result of `f.write`, so the target may read a cut file while libFuzzer keeps the complete bytes. A finding from such a run does not reproduce. I treat these together, because they are the cause and the symptoms of one problem.

Removing the folder inside `Fail` looks like the simplest cure, but it covers only failures that pass through `Fail`. A memory error caught by a sanitizer, a timeout or a `kill -9` would still leave the folder. It would also destroy the files a developer may want to look at straight after a failure. Clearing up at the start of the next process covers all of these endings, so I do it there, before the new folder is made.

The clean-up must not take a folder from a process that is still running, since several fuzz programs probably run side by side. Age is no guide, because a fuzz run can last for days. I let each process hold a `QLockFile` inside its own folder. `QLockFile` records the process id and recognises a lock whose owner is gone. Its default also treats a lock as stale after 30 seconds, so I set `setStaleLockTime(0)`, which leaves only the check for a dead owner. Putting the process id in the folder name would need a platform call and my own handling of reused ids.

There is a short moment between making the folder and locking it. A sweep that runs in that moment finds no lock file, and it has to leave the folder alone. The same rule means that folders from today's programs, which hold no lock file, are not removed; that is the safe side, and they can be deleted by hand once. In the sweep I release the lock before `removeRecursively()`, because otherwise `QLockFile` would later try to delete a file that is already gone and warn about it. If a removal is interrupted after that point, the remainder stays, which I accept.

Destruction order matters on a normal exit. The lock is a static constructed after `home`, so it is destroyed first and the folder is removed afterwards, as it is today. If locking the fresh folder fails, I remove the folder before calling `Fail`, since without a lock file no later sweep would take it. `g_home` is set only when both steps have succeeded, so `Fail` has to cope with a null `g_home` when it prints the folder.

For the input file, checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full size although the space is missing, and the error appears only when the buffer is flushed. I therefore compare the count with `size` and also require `flush()` to succeed. An empty input still passes, because 0 bytes written equals a `size` of 0.

Take a killed process that leaves `/dev/shm/dv-fuzz-a1b2c3`. With the present lines the next start adds a second folder beside it, and both remain if that process also aborts. With the new lines the next start finds the lock file, sees that its owner is dead, and removes the folder before making its own. If the owner is alive, `tryLock(0)` returns false and the folder stays. Now take a 6000-byte input when there is room for only 4096 bytes: today `WriteInput` returns the path of a cut file, and afterwards it stops with "cannot write the whole input file" and that path.

A test should start one process, kill it, start another, and check that the first folder is gone. It should also check that a second process started beside a live one leaves the live folder in place, and that a folder without a lock file survives. One limit remains: taking over a dead lock probably needs a little free space for the lock file itself, so memory that is already completely full may still need clearing by hand. Sweeping at every start should keep folders that carry a lock file from piling up that far.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +22,44 @@
 QTemporaryDir* g_home = nullptr;
 TdmLottery* g_db = nullptr; // lives until the process ends: Qt's own clean-up runs after ours
 bool g_dbTried = false;
+
+// The file in a program folder that its fuzz process holds locked for as long as it lives.
+QString LockPath(const QString& folder) { return folder + "/.dv-fuzz.lock"; }
+
+// Removes the program folders of fuzz processes that are gone: one that aborts or is killed
+// runs no destructors, so its folder outlives it.
+void SweepLeftFolders(const QString& base) {
+    const QStringList names{QStringLiteral("dv-fuzz-*")};
+    const QFileInfoList found =
+        QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : found) {
+        const QString folder = fi.absoluteFilePath();
+        // No lock file: perhaps a process that is just starting, so the folder stays.
+        if (!QFile::exists(LockPath(folder))) continue;
+        QLockFile lock(LockPath(folder));
+        lock.setStaleLockTime(0); // a run may last for days: only a dead owner counts, not the age
+        if (!lock.tryLock(0)) continue;
+        lock.unlock(); // before the folder goes, or the lock would miss its file and warn
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Makes the program folder of this process and marks it as in use.
+void MakeHome() {
+    // Inputs are files: a folder in memory where there is one, so saves cost no disk syncs.
+    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    SweepLeftFolders(base);
+    static QTemporaryDir home(base + "/dv-fuzz-XXXXXX");
+    if (!home.isValid()) Fail("cannot make the program folder", home.errorString());
+    // Made after home, so at a normal end it is released before the folder is removed.
+    static QLockFile inUse(LockPath(home.path()));
+    inUse.setStaleLockTime(0);
+    if (!inUse.tryLock(0)) {
+        home.remove(); // without a lock file no later sweep would take it
+        Fail("cannot lock the program folder", base);
+    }
+    g_home = &home;
+}
 } // namespace
 
 QString Folder() { return g_home->path(); }
@@ -29,7 +68,9 @@
     const QString path = Folder() + "/" + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the input file", path);
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Flushed here, as a full folder shows only then: the target must not judge a cut input.
+    const bool whole = f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && f.flush();
+    if (!whole) Fail("cannot write the whole input file", path);
     return path;
 }
 
@@ -53,6 +94,10 @@
 
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n*** %s\n%s\n", what, detail.toUtf8().constData());
+    // No folder yet when making it is what failed.
+    if (g_home)
+        std::fprintf(stderr, "files of this run, until the next fuzz program starts: %s\n",
+                     Folder().toUtf8().constData());
     std::abort();
 }
 
@@ -60,13 +105,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Inputs are files: a folder in memory where there is one, so saves cost no disk syncs.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir home(base + "/dv-fuzz-XXXXXX");
-    dvfuzz::g_home = &home;
-    qputenv("DEDIVANTIRO_HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
+    dvfuzz::MakeHome();
+    const QString home = dvfuzz::Folder();
+    qputenv("DEDIVANTIRO_HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     static int qtArgc = 1;
     static char name[] = "dv-fuzz";
     static char* qtArgv[] = {name, nullptr};
